The desktop host tests mostly exercise well-behaved input and say little about input at or past its limits. Backspace on an empty text input, text the observer refuses and text typed with no input active have no tests. Window sizes are tested with an unusable width but not an unusable height, and values of the wrong type are missing. A key code below -1 would pass the sweep over SDL's keys, and the text helper silently cuts a string that is too long. Please cover these cases, so that a regression there fails with a clear cause.

The tests feed the desktop host through three kinds of input: SDL events pushed into the queue, a configuration text read at launch, and key values handed to `DesktopHost::keyCode`. For each of them the present lines mostly check the ordinary case, while a regression is more likely at the edges: nothing left to delete, a value just outside the accepted range, or a value of the wrong type. I want to cover those edges without changing what the existing cases expect.

The first obstacle is `RecordingObserver`. Its `acceptInput` always returns true, so no test that uses it can show what happens when an observer refuses an insertion. The observer interface says that returning false refuses the insertion and that the method receives the whole new text, not the typed piece. A length limit in bytes therefore fits well, because it behaves like an edit field that is full. I default it to `std::string::npos`, so a test that sets no limit still has everything accepted.

I considered a plain boolean switch instead of a limit. It would have to be flipped between two runs of the shell, because the pushed events are handled together in one run. With a limit, accepted and refused pieces can sit in the same queue and their order is tested too. With a limit of 3, "ab" is accepted, "cd" is refused because the whole text would be 4 bytes, and "c" is accepted because "abc" is exactly 3 bytes. A Backspace then has to give "ab", which shows that the refused piece left nothing behind in the field.

The second obstacle is `pushText`. It copies at most one byte less than the event's text array holds, so the text stays terminated, but a longer string is cut without a word. A test that pushes 40 bytes today delivers the first 31, and the failure then appears in the expected changes, far from its cause. I prefer a fatal assertion on the length before the copy. The copy itself can stay as it is, since it is safe, but its comment has to stop describing the cut as an accepted outcome.

The assertion uses a strict comparison against the size of the array. A string of 31 bytes passes, because the terminator takes the last of the 32 bytes, and a string of 32 bytes fails. The assertion returns from the helper only, not from the test that called it, exactly like the assertion on `SDL_PushEvent` below it. That is enough, because the test is marked as failed with the real reason. I also push a text of `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` characters and expect it to arrive whole, so the longest text an event can carry is pinned down.

Backspace on an empty field is the most interesting keyboard case. There is no character to delete, so a careless implementation could report that the key was not used and pass it on to the application. `pf::TextInput` documents that its deletion returns true whenever an input is active, so the key should stay with the input. The test therefore expects no key calls from a press and release on an empty field, and expects the text to be "a" once "a" is typed afterwards.

I deliberately do not pin whether the observer hears anything for that empty deletion. The interface promises a report for every change, and a deletion that changes nothing probably gives none, but a test of the desktop keyboard does not need to decide that. Checking the last recorded text is enough to prove that the field still works. After `deactivate`, the same key has to reach the application as code 51, which shows that the input gives up its claim on Backspace.

Text typed while no input is active is the opposite case. It must not turn into key calls, and it must not wait somewhere for the next input to be activated. The test pushes "a" and runs the shell first, then activates an input, pushes "b" and expects "b" as the only change. If the earlier text were buffered, "a" would show up in the recorded changes.

For the window size, the present four cases cover a full size, a missing height, a width of 0 and a width of 100000. They never make the height the unusable half, so a check that looked at the width alone would pass. With the new cases, "width = 80" together with "height = 0" must open at `WIDTH` by `HEIGHT`, as must a height one above `AppController::MAX_SCREEN_SIZE`. The documented range covers both values from 1 up to that limit, so an unusable height should discard the pair just as an unusable width does.

A value that the configuration parser does not accept behaves differently from one that is merely out of range, and the distinction is easy to lose. The parser keeps the previous setting for a string that is no number, and also for a number with no int value. So a width of "wide" or 1e10 counts as missing and leaves the height of 60 in force, whereas 100000 is a valid int that is too large and discards both. I put these cases beside each other and state the rule in the comment.

The parser also accepts numeric strings and truncates fractions toward zero, so a width of 80.9 with a height of "60" has to open a window of 80 by 60. A size of 1 by 1 pins the lower bound. I leave a window of exactly the maximum size out, because it would ask the GL driver for a very large surface on every run and might fail for reasons that have nothing to do with the configuration. The value just above the limit is cheap, since it is refused before any window of that size is opened.

Building that value from the constant means that `config` can no longer be a `const char*` pointing at a literal. Making it a `std::string` is the simplest answer, because the text then lives as long as the case does. `SCOPED_TRACE` takes a string as well, so the way a failing case is named does not need to change.

In the key code table, the present cases check the ends of the ranges but few of the keys just outside them. An off-by-one at the start of the digits would give the slash a code, and one at the end of the letters would give the character after z a code. I add those neighbours, the keypad's period, Print Screen after F12, and `SDLK_UNKNOWN`, all of which must give -1 because the documented table has no entry for them.

The sweep over SDL's keys rejects 57 and anything from `App::KEY_COUNT` up, but it sets no lower bound. A result of -2 passes both checks today, although the function promises either a code or -1. Such a value could come from a subtraction on the wrong side of a range. I add the missing bound, and the comment that speaks of both checks has to cover three. With that, the sweep confines each result to -1 or a code below `App::KEY_COUNT` other than 57.

@@ -23,13 +23,15 @@
 // The size does not matter, since the test using it expects the window to be refused.
 constexpr int WIDTH_OF_ANY_WINDOW = 32;
 
-// Accepts any input, so that no edit is held back, and records the whole text after each change,
-// not the piece that was typed.
+// Accepts any input up to `limit`, which holds nothing back unless a test lowers it, and records
+// the whole text after each change, not the piece that was typed.
 class RecordingObserver : public pf::TextInputObserver {
 public:
-    bool acceptInput(const std::string&, unsigned short) override { return true; }
+    bool acceptInput(const std::string& newText, unsigned short) override { return newText.size() <= limit; }
     void inputChanged(const std::string& newText) override { changes.push_back(newText); }
 
+    // The longest text accepted, in bytes.
+    std::size_t limit = std::string::npos;
     std::vector<std::string> changes;
 };
 
@@ -58,8 +60,9 @@
     static void pushText(const char* text) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        // The event starts zeroed and the copy leaves out the last byte, so even text that is too
-        // long stays terminated.
+        // Text that does not fit would arrive cut, and the test would fail far from the cause.
+        ASSERT_LT(std::strlen(text), sizeof event.text.text) << "too long for one text event: " << text;
+        // The event starts zeroed and the copy leaves out the last byte, so the text is terminated.
         std::strncpy(event.text.text, text, sizeof event.text.text - 1);
         // SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative
         // number on error.
@@ -109,6 +112,69 @@
     input->deactivate();
 }
 
+TEST_F(DesktopKeyboardTest, BackspaceOnAnEmptyInputStaysWithTheInput) {
+    RecordingObserver observer;
+    lang::Ptr<pf::TextInput> input = new pf::TextInput;
+    input->activate("", &observer);
+    // There is nothing to delete, yet the key belongs to the active input.
+    pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    pushKey(SDL_KEYUP, SDLK_BACKSPACE);
+    pushText("a");
+    shell->run(1);
+    EXPECT_THAT(keyCalls(), ElementsAre());
+    // Only the text in the end counts here, not whether the empty deletion was reported.
+    ASSERT_FALSE(observer.changes.empty());
+    EXPECT_EQ(observer.changes.back(), "a");
+    // Once the input is inactive, the same key is the application's.
+    input->deactivate();
+    pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    shell->run(1);
+    EXPECT_THAT(keyCalls(), ElementsAre("keyDown 51"));
+}
+
+TEST_F(DesktopKeyboardTest, RefusedTextLeavesTheInputAsItWas) {
+    RecordingObserver observer;
+    observer.limit = 3;
+    lang::Ptr<pf::TextInput> input = new pf::TextInput;
+    input->activate("", &observer);
+    pushText("ab");
+    // "abcd" is above the limit, so the whole piece is refused; "abc" just fits.
+    pushText("cd");
+    pushText("c");
+    pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+    pushKey(SDL_KEYUP, SDLK_BACKSPACE);
+    shell->run(1);
+    EXPECT_THAT(observer.changes, ElementsAre("ab", "abc", "ab"));
+    EXPECT_THAT(keyCalls(), ElementsAre());
+    input->deactivate();
+}
+
+TEST_F(DesktopKeyboardTest, TheLongestTextOfOneEventArrivesWhole) {
+    RecordingObserver observer;
+    lang::Ptr<pf::TextInput> input = new pf::TextInput;
+    input->activate("", &observer);
+    // The last byte of the event's text is the terminator.
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'a');
+    pushText(longest.c_str());
+    shell->run(1);
+    EXPECT_THAT(observer.changes, ElementsAre(longest));
+    input->deactivate();
+}
+
+TEST_F(DesktopKeyboardTest, TextTypedWithoutAnActiveInputIsDropped) {
+    pushText("a");
+    shell->run(1);
+    EXPECT_THAT(keyCalls(), ElementsAre());
+    // The text was not kept for the next input either.
+    RecordingObserver observer;
+    lang::Ptr<pf::TextInput> input = new pf::TextInput;
+    input->activate("", &observer);
+    pushText("b");
+    shell->run(1);
+    EXPECT_THAT(observer.changes, ElementsAre("b"));
+    input->deactivate();
+}
+
 TEST_F(DesktopKeyboardTest, KeysReachTheApplicationOncePerPress) {
     // Only three of the six events become calls. The repeat of A is swallowed, F13 has no key
     // code, and the second release of A finds the key already up. Left is never released, so key
@@ -134,16 +200,28 @@
     // The fixture's controller goes first, so the cases launch their own without it.
     shell.reset();
     struct Case {
-        const char* config;
+        std::string config;
         int width;
         int height;
     };
-    // A missing height falls back by itself: width 80 alone gives 80 x HEIGHT. An unusable width,
-    // 0 or 100000, discards the whole size, so the valid height of 60 is not used either.
+    // A missing value falls back by itself: width 80 alone gives 80 x HEIGHT. A value that is no
+    // number, or a number with no int value, counts as missing. An int outside 1 to
+    // MAX_SCREEN_SIZE discards the whole size, so the valid other value is not used either.
+    // Fractions are cut off, and a string holding a number is a number.
+    const std::string aboveTheLimit = std::to_string(AppController::MAX_SCREEN_SIZE + 1);
     const Case cases[] = {{"width = 80\nheight = 60", 80, 60},
                           {"width = 80", 80, HEIGHT},
+                          {"height = 60", WIDTH, 60},
+                          {"width = 1\nheight = 1", 1, 1},
+                          {"width = 80.9\nheight = \"60\"", 80, 60},
+                          {"width = \"wide\"\nheight = 60", WIDTH, 60},
+                          {"width = 1e10\nheight = 60", WIDTH, 60},
                           {"width = 0\nheight = 60", WIDTH, HEIGHT},
-                          {"width = 100000\nheight = 60", WIDTH, HEIGHT}};
+                          {"width = -80\nheight = 60", WIDTH, HEIGHT},
+                          {"width = 100000\nheight = 60", WIDTH, HEIGHT},
+                          {"width = " + aboveTheLimit + "\nheight = 60", WIDTH, HEIGHT},
+                          {"width = 80\nheight = 0", WIDTH, HEIGHT},
+                          {"width = 80\nheight = " + aboveTheLimit, WIDTH, HEIGHT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         // Written before the launch, which reads it.
@@ -212,7 +290,11 @@
         {SDLK_a, 0},       {SDLK_z, 25},        {SDLK_0, 26},   {SDLK_9, 35},
         {SDLK_KP_0, 26},   {SDLK_KP_9, 35},     {SDLK_F1, 36},  {SDLK_F12, 47},
         {SDLK_ESCAPE, 48}, {SDLK_KP_ENTER, 49}, {SDLK_END, 56}, {SDLK_PAGEUP, 58},
-        {SDLK_DOWN, 63},   {SDLK_RALT, 66},     {SDLK_F13, -1}, {SDLK_CAPSLOCK, -1}};
+        {SDLK_DOWN, 63},   {SDLK_RALT, 66},     {SDLK_F13, -1}, {SDLK_CAPSLOCK, -1},
+        // The neighbours of the ranges: before 0 and after 9, before A and after Z, after the
+        // keypad's 0 and after F12. Last, the key SDL could not name.
+        {SDLK_SLASH, -1},     {SDLK_COLON, -1},       {SDLK_BACKQUOTE, -1}, {SDLK_z + 1, -1},
+        {SDLK_KP_PERIOD, -1}, {SDLK_PRINTSCREEN, -1}, {SDLK_UNKNOWN, -1}};
     for (const auto& [key, code] : cases) {
         EXPECT_EQ(DesktopHost::keyCode(key), code) << SDL_GetKeyName(key);
     }
@@ -228,7 +310,8 @@
     }
     for (SDL_Keycode key : keys) {
         // Code 57 belongs to the mouse, so no keyboard key may produce it. A key without a code
-        // passes both checks, as -1 is neither 57 nor too large.
+        // passes all three checks, as -1 is neither 57 nor too large and is the lowest result allowed.
+        EXPECT_GE(DesktopHost::keyCode(key), -1) << key;
         EXPECT_NE(DesktopHost::keyCode(key), 57) << key;
         EXPECT_LT(DesktopHost::keyCode(key), App::KEY_COUNT) << key;
     }
